The lifecycle tests read `status()`, `activity()` and `isDisconnecting()` directly, but windows read a value again only when its change signal fires. Two tests count `statusChanged`, and nothing watches `activityChanged` or `disconnectingChanged`, so a missing or repeated signal would pass while a window shows stale text. The tests should pin what a window is told, value by value, when a port opens, a `connect()` is ignored, a link is lost, a cancelled open returns and a shutdown starts. They should also cover connections made in a row on one controller. Existing checks must stay as strict.

The controller promises two things about its observed properties: a change is announced by a signal, and a signal fires only when the value really changes. The windows depend on both promises, because they bind to the properties and read a getter again only when told to. The lifecycle tests mostly ask the getter directly after each step. That proves the controller knows the right answer, but not that a window would ever show it.

Signals are checked in two of the affected tests. The USB connect test and the unplugging test each create a `QSignalSpy` on `statusChanged` and expect a count of 1. Neither watches `activityChanged` or `disconnectingChanged`. Those two matter most in the cancelled open, where the status already reads disconnected and only the progress text and `isDisconnecting()` tell the user that the port is still busy. If `activityChanged` were missing when the open returns, `controller.activity()` would be `std::nullopt` and the test would pass, while a window would keep the cancelling text.

A count is also a weak statement by itself. It says that one signal fired, but not what a listener read at that moment. If a setter emitted before it assigned, the count would be 1 and the getter would be right afterwards, yet a bound window would have read the old value. I want to record the value that the getter returns inside the signal, since that is exactly what a window gets.

I could add two more spies to each test and compare three counts. That would triple the setup and still leave the values unchecked. So I prefer one small recorder, `LifecycleHistory`, which connects to the three signals and appends the getter's value each time. It starts each history with the value at construction. That starting entry is important: without it, a property that changes with no signal leaves an empty list, and an empty list looks the same as no change at all.

With that starting entry, one rule covers all three properties. No two neighbouring entries may be equal, because that would be a signal without a change. The last entry must equal the getter now, because otherwise a change went unannounced. `expectInStep` checks both for each property. It takes a short text for the moment, so a failure names the property and the step, which matters when one test calls it five times.

A stricter form, `expectUnchanged`, also requires each history to hold only its starting entry. It suits the ignored `connect()` calls. Today that test counts `links`, so it proves that no second transport is built. Suppose an ignored call replaced the progress text before it returned: `links.size()` would still be 1 and the present lines would pass. With the recorder, the activities would hold two entries and the check would fail. The three situations are connecting, connected and disconnecting, and each gets its own recorder created just before the ignored call.

In the cancelled open I create the recorder after the disconnect, so its starting entries are disconnected, the cancelling text and `true`. Over the 30 s of virtual time nothing may be announced. When the open returns, the activities must read the cancelling text and then `std::nullopt`, and the disconnecting history must read `true` and then `false`. The statuses must still hold the single disconnected entry. That last check is valuable for the late success, where a brief connected status would be gone again before the getter is asked.

I have to be careful not to claim more than the interface promises. When a port opens, the activity goes from the opening text to the one about receiver audio, and the controller may probably clear the text in between. That would be two signals, both legitimate. So in the USB test I compare the status history exactly, connecting and then connected, and hold the activity to the in-step rule alone. The same caution applies to the activity at the moment of a cancel, which is why the exact comparison there starts only after the disconnect.

Replacing the two spies must not loosen anything. In the unplugging test, a count of 1 together with the final status becomes a comparison with connected followed by the lost-link failure. That vector has room for exactly one signal and also fixes its value. I compare it once right after `radio.end()` and again after 10 s, just where the counts are compared today, so a later replacement by the silence message would still be caught. The checks on `closes` and `sent` remain.

One sequence deserves a test of its own: several connections on the same controller, each ended differently. A lost link leaves a failed status with a message, and a new connection has to take that message off the screen. The new test loses the first link, opens a second and disconnects it, then cancels a third while it is opening and lets its open return cancelled. The controller's documentation says that `connect()` is ignored only while connecting, connected or disconnecting, so a failed status does not stand in the way.

For that run the expected statuses are disconnected, connecting, connected, failed with the lost text, connecting, connected, disconnected, connecting and disconnected. That is nine entries: the starting value and eight signals. `links.size()` must be 3, which shows that each `connect()` was accepted. At the end the last activity is `std::nullopt` and the last disconnecting value is `false`. I assert no exact activity history here, for the reason given above.

Shutdown is the last case. `shutdown()` changes the status at once, while its callback waits for the goodbye. A window may still be open during that wait, so the change should be announced before the goodbye finishes. I create the recorder before the call and compare the statuses with connected followed by disconnected right after it. Whether `isDisconnecting()` changes meanwhile is not something I want to fix in this test, so the other two properties get only the in-step rule.

The recorder needs some care with lifetimes. Its lambdas capture `this`, so the connections use a `QObject` member as their context and end when the recorder goes. The recorder is a local of the test and dies before the controller does. That `QObject` is the last member, so it is destroyed before the histories that the lambdas write to. The signals are emitted on the test's own thread, so each lambda runs inside the emit and reads the value a directly bound window would read.

Everything runs without an event loop, as the surrounding tests already do, and nothing outside this test code has to change. `std::adjacent_find` needs `<algorithm>`, and I include the other standard headers the recorder uses as well. `QSignalSpy` keeps its include, since the spy remains the right tool where one plain count is the whole question. What these cases pin down in the end is the controller's written promise, so a setter that forgets its signal, or one that fires for nothing, now fails in the step where it happens.

@@ -4,12 +4,65 @@
 
 #include "audio/AudioRingBuffer.h"
 
+#include <QObject>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
 using Status = ConnectionStatus;
+
+// The lifecycle values as a window sees them. A window reads a value again only when its change
+// signal fires, so a change without a signal stays off the screen although the getter is right.
+// Each history starts with the value at construction and takes the getter's value at every signal.
+struct LifecycleHistory {
+    explicit LifecycleHistory(RadioController &observed)
+        : controller(observed) {
+        QObject::connect(&controller, &RadioController::statusChanged, &context,
+                         [this] { statuses.push_back(controller.status()); });
+        QObject::connect(&controller, &RadioController::activityChanged, &context,
+                         [this] { activities.push_back(controller.activity()); });
+        QObject::connect(&controller, &RadioController::disconnectingChanged, &context,
+                         [this] { disconnecting.push_back(controller.isDisconnecting()); });
+    }
+
+    // Every signal brought a new value, and no value has changed since its last signal. `moment`
+    // tells the calls of one test apart in a failure.
+    void expectInStep(const std::string &moment) const {
+        check(statuses, controller.status(), "status " + moment);
+        check(activities, controller.activity(), "activity " + moment);
+        check(disconnecting, controller.isDisconnecting(), "isDisconnecting " + moment);
+    }
+
+    // No signal fired since construction, and no value changed without one.
+    void expectUnchanged(const std::string &moment) const {
+        expectInStep(moment);
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(statuses.size(), 1U);
+        EXPECT_EQ(activities.size(), 1U);
+        EXPECT_EQ(disconnecting.size(), 1U);
+    }
+
+    RadioController &controller;
+    std::vector<Status> statuses{controller.status()};
+    std::vector<std::optional<QString>> activities{controller.activity()};
+    std::vector<bool> disconnecting{controller.isDisconnecting()};
+    // The last member, so that the recording ends before the histories are destroyed.
+    QObject context;
+
+private:
+    template <typename T>
+    static void check(const std::vector<T> &history, const T &current, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(std::adjacent_find(history.begin(), history.end()) == history.end());
+        EXPECT_EQ(history.back(), current);
+    }
+};
 
 // A lost link and a silent radio both end in the failed status, so only these texts tell the two
 // apart in the tests below.
@@ -36,12 +89,13 @@
     EXPECT_EQ(link().audioSink, nullptr);
     EXPECT_TRUE(link().sent.empty());
 
-    // Created after connect(), so the count of 1 covers the step to connected alone and not the
-    // one to connecting.
-    QSignalSpy statusChanges(&controller, &RadioController::statusChanged);
+    // Created after connect(), so the history starts at connecting and the step to connected is
+    // the only one it may add.
+    LifecycleHistory seen(controller);
     link().completeOpen(OpenResult::opened());
     EXPECT_EQ(controller.status(), Status::connected());
-    EXPECT_EQ(statusChanges.count(), 1);
+    EXPECT_EQ(seen.statuses, (std::vector<Status>{Status::connecting(), Status::connected()}));
+    seen.expectInStep("after the open");
     // Windows bind through the property system.
     EXPECT_EQ(controller.property("status").value<Status>(), Status::connected());
     // The connection's own progress text gives way to the receive audio's.
@@ -90,11 +144,16 @@
 // Each accepted connect() builds one transport, so the size of links counts the accepted calls.
 TEST_F(SessionTest, ConnectIsIgnoredWhileConnectingConnectedOrDisconnecting) {
     controller.connect(settings);
+    // An ignored call must leave alone what the windows show, too.
+    LifecycleHistory whileConnecting(controller);
     controller.connect(settings);
     EXPECT_EQ(links.size(), 1U);
+    whileConnecting.expectUnchanged("while connecting");
     link().completeOpen(OpenResult::opened());
+    LifecycleHistory whileConnected(controller);
     controller.connect(settings);
     EXPECT_EQ(links.size(), 1U);
+    whileConnected.expectUnchanged("while connected");
 
     // Disconnecting an open link finishes within the call, so the connect() right after it is
     // accepted. The disconnect further down interrupts an open instead, and blocks new connections
@@ -104,8 +163,10 @@
     EXPECT_EQ(links.size(), 2U);
     controller.disconnect(); // cancelled while opening: disconnecting until the open returns
     EXPECT_TRUE(controller.isDisconnecting());
+    LifecycleHistory whileDisconnecting(controller);
     controller.connect(settings);
     EXPECT_EQ(links.size(), 2U);
+    whileDisconnecting.expectUnchanged("while disconnecting");
 }
 
 TEST_F(SessionTest, AFailedOpenShowsTheErrorAndClosesWithoutPolling) {
@@ -126,18 +187,48 @@
 // stop the other, or the lost-link message would be replaced by the one about CI-V commands.
 TEST_F(SessionTest, UnpluggingReportsTheLostLinkOnceAndNeverTheSilence) {
     auto &radio = connectAndOpen();
-    QSignalSpy statusChanges(&controller, &RadioController::statusChanged);
+    const std::vector<Status> lostOnce{Status::connected(), Status::failed(lostText)};
+    LifecycleHistory seen(controller);
     radio.end();
     EXPECT_EQ(controller.status(), Status::failed(lostText));
-    EXPECT_EQ(statusChanges.count(), 1);
+    EXPECT_EQ(seen.statuses, lostOnce);
+    seen.expectInStep("after the lost link");
     EXPECT_EQ(radio.closes, 1);
     // Taken after the end, so the later comparison proves that polling stopped with the link.
     const auto sentAtEnd = radio.sent.size();
     clock.advance(10s); // well past the silence limit
     EXPECT_EQ(controller.status(), Status::failed(lostText));
-    EXPECT_EQ(statusChanges.count(), 1);
+    EXPECT_EQ(seen.statuses, lostOnce);
+    seen.expectInStep("past the silence limit");
     EXPECT_EQ(radio.sent.size(), sentAtEnd);
     EXPECT_EQ(radio.closes, 1);
+}
+
+// One controller through three connections, each ended another way: by the link, by the user, and
+// by a cancel during opening. A new connection must also take the old failure off the screen.
+TEST_F(SessionTest, ConnectionsInARowAnnounceEachStepOnce) {
+    LifecycleHistory seen(controller);
+    connectAndOpen().end();
+    seen.expectInStep("after the lost link");
+    connectAndOpen(); // a failed status does not stand in the way
+    seen.expectInStep("after connecting again");
+    controller.disconnect();
+    seen.expectInStep("after the disconnect");
+    controller.connect(settings);
+    controller.disconnect(); // cancelled while opening
+    seen.expectInStep("after the cancel");
+    link().completeOpen(OpenResult::cancelled());
+    seen.expectInStep("after the cancelled open returned");
+
+    EXPECT_EQ(links.size(), 3U);
+    EXPECT_EQ(seen.statuses,
+              (std::vector<Status>{Status::disconnected(), Status::connecting(),
+                                   Status::connected(), Status::failed(lostText),
+                                   Status::connecting(), Status::connected(),
+                                   Status::disconnected(), Status::connecting(),
+                                   Status::disconnected()}));
+    EXPECT_EQ(seen.activities.back(), std::nullopt);
+    EXPECT_FALSE(seen.disconnecting.back());
 }
 
 TEST_F(SessionTest, ChunksAfterTheEndOfAConnectionChangeNothing) {
@@ -171,15 +262,22 @@
     EXPECT_EQ(controller.activity(), cancellingText);
     EXPECT_EQ(radio.closes, 1);
 
+    LifecycleHistory seen(controller);
     // The wait has no time limit of its own; only the open's return ends it.
     clock.advance(30s);
     EXPECT_TRUE(controller.isDisconnecting());
     EXPECT_EQ(controller.activity(), cancellingText);
+    seen.expectUnchanged("while waiting for the open");
 
     radio.completeOpen(GetParam().lateResult);
     EXPECT_FALSE(controller.isDisconnecting());
     EXPECT_EQ(controller.activity(), std::nullopt);
     EXPECT_EQ(controller.status(), Status::disconnected());
+    // The progress goes in one step, and no late result shows up as a status, however briefly.
+    EXPECT_EQ(seen.statuses, (std::vector<Status>{Status::disconnected()}));
+    EXPECT_EQ(seen.activities,
+              (std::vector<std::optional<QString>>{cancellingText, std::nullopt}));
+    EXPECT_EQ(seen.disconnecting, (std::vector<bool>{true, false}));
     EXPECT_EQ(radio.closes, GetParam().closesAfter);
     EXPECT_TRUE(radio.sent.empty());
     clock.advance(10s);
@@ -245,8 +343,12 @@
 TEST_F(SessionTest, ShutdownSaysGoodbyeInsteadOfClosing) {
     auto &radio = connectAndOpen();
     bool done = false;
+    LifecycleHistory seen(controller);
     controller.shutdown([&] { done = true; });
     EXPECT_EQ(controller.status(), Status::disconnected());
+    // A window may still be open during the goodbye, so the end is announced before it finishes.
+    EXPECT_EQ(seen.statuses, (std::vector<Status>{Status::connected(), Status::disconnected()}));
+    seen.expectInStep("during the goodbye");
     EXPECT_EQ(radio.sent.back().frame.payload, (Bytes{0x11, 0x00}));
     EXPECT_EQ(radio.goodbyes, 1);
     EXPECT_EQ(radio.closes, 0);
